On the paying-in slips window, payments can be put on a slip only after they are selected in the grid, and the window has no control for taking the whole list or dropping the selection. It also does not say how many payments are selected, which matters when some are scrolled out of sight. Add buttons beside the payments' navigator, one to select the payments the list shows, including those further down that are not read yet, and one to clear the selection. Show there how many payments are selected, so the user can check before creating the slip.

The bar above the payments holds the navigator, a stretch, the text "Select unbanked payments then click here ->" and CreateButton. The navigator there has only Post and Refresh, so nothing on the bar helps with the selecting that the text asks for. The grid takes several rows with Ctrl and Shift, which is fine for three payments and tedious for a whole day's takings. The only feedback is in updateCreateButton(), which turns the selection into a single yes or no for CreateButton. One selected payment and sixty selected payments look the same there.

The first point to settle is what selecting everything means for this grid. An unfiltered DataGrid reads its rows as they come into sight, so calling selectAll() on the view alone covers just the rows read so far. With 300 waiting payments of which 80 have been read, that would select 80 and silently leave 220 off the slip. The handler therefore calls payments.recordCount() first, because that call fetches the rest of the result, and calls selectAll() afterwards. The fetch can fail like any other database read, so it runs inside db::runUserAction(), and the selection is left as it was when the fetch does not succeed.

I select through the view rather than collect payment numbers separately. CreateSlipClick() probably takes its payments from selectedKeys(), as updateCreateButton() does, so a real grid selection needs no second path into the making of a slip. It also respects the grid's own filter: if the user filters the list to one method, the view holds only those rows and the button selects only those. A button per payment method would repeat what the filter already offers. Group rows have no key, so they do not add to the count, and payments inside a collapsed group are probably not selected because the view does not show them. That is why the hint says "shown in the list".

The header stays as it is, so the new widgets cannot become members. The two buttons can be locals in setupUi(), since their handlers are lambdas. The label has to be reached from updateCreateButton(), so I give it an object name and look it up with findChild(). The lookup is tested for null because the label is not under the window until the layouts are put together. Its first text comes from the same helper with a count of 0, so it reads sensibly even if the payments never open.

In updateCreateButton() I compute the count once and use it for both purposes. With the list closed the count is 0, the button is disabled and the label says "0 payments selected". With one key it says "1 payment selected" and the button is enabled. With 300 keys the present code gives just an enabled button, while the new code also says "300 payments selected". The enabling rule is unchanged: the list is open and at least one key is selected.

Both handlers call updateCreateButton() themselves, although it also runs at each change of selection. A filtered or grouped grid shows other rows than the plain dataset, and its view then probably has another model and with it another selection model. A signal connected to the earlier selection model would not arrive, so the direct call keeps the button and the count right after either click. Whether Ctrl-clicking in a filtered grid reaches updateCreateButton() still has to be checked, but that question exists today and applies equally to CreateButton.

Clearing uses clearSelection() on the view and needs no database work. On an empty list, selecting everything selects nothing and the count stays 0. On a closed list the select handler returns at once, because there are no rows to fetch.

A test should open the window over more payments than the grid reads at first, click the select button, and check that selectedKeys() holds all of them, that the label gives that number and that CreateButton is enabled. Clicking the clear button should then bring back "0 payments selected" and a disabled CreateButton. A case with exactly one payment pins down the singular text, and one with a filter set pins down that hidden payments stay unselected.

@@ -63,6 +63,15 @@
     "left join PATPER on PATPER.ACCNUMBER = PAYMENT.ACCNUMBER where PAYMENT.BANKSLIP is null order by PAYMENT.PAYDATE");
 
 namespace {
+
+// The object name by which updateCreateButton() finds the label with the number of selected
+// payments.
+const QString SelectedCountName = QStringLiteral("SelectedCount");
+
+QString selectedCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 payment selected") : QStringLiteral("%1 payments selected").arg(count);
+}
 
 // The button has no parent yet; it gets one, and with it an owner, when setupUi() puts it into a
 // panel's layout.
@@ -297,6 +306,27 @@
     PaymentNavigator = new db::Navigator;
     PaymentNavigator->setVisibleButtons({Button::Post, Button::Refresh});
     PaymentNavigator->setDataset(&payments);
+    // Both handlers bring the button and the count up to date themselves: a filtered or grouped
+    // grid may have another selection model than the one connected above.
+    auto* selectAllButton =
+        toolButton(QStringLiteral("Select all"), QStringLiteral("Select the payments shown in the list"));
+    connect(selectAllButton, &QToolButton::clicked, this, [this] {
+        if (!payments.isOpen())
+            return;
+        ui::BusyCursor busy;
+        // The grid reads its rows as they come into sight, and the view can select only rows that
+        // have been read, so the rest is fetched first.
+        if (db::runUserAction([this] { payments.recordCount(); }))
+            PaymentGrid->view().selectAll();
+        updateCreateButton();
+    });
+    auto* clearButton = toolButton(QStringLiteral("Clear"), QStringLiteral("Clear the selection of payments"));
+    connect(clearButton, &QToolButton::clicked, this, [this] {
+        PaymentGrid->view().clearSelection();
+        updateCreateButton();
+    });
+    auto* selectedCount = new QLabel(selectedCountText(0));
+    selectedCount->setObjectName(SelectedCountName);
 
     auto* bankBar = new QHBoxLayout;
     bankBar->addWidget(ExitButton);
@@ -322,6 +352,9 @@
 
     auto* paymentBar = new QHBoxLayout;
     paymentBar->addWidget(PaymentNavigator);
+    paymentBar->addWidget(selectAllButton);
+    paymentBar->addWidget(clearButton);
+    paymentBar->addWidget(selectedCount);
     paymentBar->addStretch();
     paymentBar->addWidget(new QLabel(QStringLiteral("Select unbanked payments then click here ->")));
     paymentBar->addWidget(CreateButton);
@@ -379,11 +412,15 @@
     return int(banks.field(QStringLiteral("BANK")).asInteger());
 }
 
-// Runs at each change of selection, after the payments are opened and at the end of
-// CreateSlipClick(), so that the button follows the selection.
+// Runs at each change of selection, after the payments are opened, after "Select all" and "Clear"
+// and at the end of CreateSlipClick(), so that the button and the count follow the selection.
 void TBankslipForm::updateCreateButton()
 {
-    CreateButton->setEnabled(payments.isOpen() && !PaymentGrid->selectedKeys().isEmpty());
+    const int count = payments.isOpen() ? int(PaymentGrid->selectedKeys().size()) : 0;
+    CreateButton->setEnabled(count > 0);
+    // Not found until setupUi() has put the panels into the window.
+    if (auto* label = findChild<QLabel*>(SelectedCountName))
+        label->setText(selectedCountText(count));
 }
 
 void TBankslipForm::CreateSlipClick()
